The PWR sheet's control table compiles whatever its rows say. A repeated or forgotten control id, a control outside the panel margin, a control covering another, a field, check box or button without a callback, or a channel's entry controls in another channel's row only shows up when somebody looks at the running sheet. The labels above the Frequency and Modulation fields can also run into what stands above them. Such mistakes should stop the build, and where possible the error should identify the control concerned. The sheet itself must keep its present appearance and behaviour.

The table is an array of CtrlDef rows, and each row carries an id, a name, a kind, a rectangle and an optional callback. The type system checks that these are ints and pointers, but nothing checks what they mean together. The opening comment says that array order is stacking order and that boxes and channel frames come first, yet a row in the wrong position compiles just as well as one in the right position.

Control ids are plain int constants, and the program and its stored screens rely on the numbers. On this sheet they run from PWR_CHK_U1, which is 2, to PWR_LBL_UNIT_U1, which is 97. A row copied for a new purpose without changing its id therefore gives two controls with one number and leaves another number without a control. The compiler has no reason to object.

The two Hz labels show how easily that happens. Their rows differ only in the id and in the top, 114 and 166. If both rows say PWR_LBL_UNIT_F, the present code builds, id 80 exists twice and id 81 does not exist. What the program then does with id 81 is probably decided at run time, far away from the table.

The geometry has the same weakness. The graph starts at kGraphX, which is 240, and the canvas covers x from 16 to 226. If somebody sets kGraphX to 220 to gain space, the graph's width expression gives 952 and its right edge stays at 1172, so the arithmetic looks healthy. The graph now covers the last 6 pixels of the canvas, and the present code says nothing.

All of this data is constexpr, so the compiler can evaluate rules over the finished table. I write the rules as small constexpr functions after kCtrls and put one static_assert on each. A check at run time would need the sheet to be loaded before it speaks, and it would add work for every user to catch a mistake that only a developer can make. A static_assert costs nothing in the built program.

A static_assert message is a fixed text in this version of the language, so it cannot name the offending row. For that reason each function returns the id of the first control that breaks its rule instead of a bool, and kAllFit, which is -1, when there is none. Compilers that print the compared values then show the id beside the message. With the repeated Hz id, FirstWrongId returns 80, and with kGraphX at 220, FirstCollision returns 42, the id of PWR_GRAPH_ALL.

The collision rule needs care, because many overlaps are intended: a box lies under a channel frame, and the frame lies under its check box and caption. I give every control a layer: 0 for CtrlKind::Frame, 1 for a filled TextMsg and 2 for everything else. An overlap is accepted only if the earlier row has the smaller layer and wholly contains the later one. This also settles the stacking order, since a box placed after its fields has the smaller layer but comes later, and so it is rejected.

A simpler rule, where containment alone is enough, would be too weak. A small lamp that slides completely onto a button is contained in the button and would pass. Two channel frames set to the same row contain each other and would pass too. With the layers, both cases fail, because neither pair has a smaller layer underneath.

To recognise a filled background I use a TextMsg with CF_NONE and a colour other than -1. PWR_FRAME_P is such a row, with kColorNeutral. The colour alone would not do, because color may also be a text colour, as CtrlDef allows. Testing the flags as well keeps bold, coloured captions in layer 2. Overlap uses strict comparisons, so rectangles that only share an edge do not collide.

The margin check needs a name for the 8 that the graph and canvas rows use as a bare number, so I introduce kMargin and use it there as well. kGraphW and kGraphH then replace the two expressions in the graph row, and they still give 932 and 328. The canvas top becomes kGraphY + (kGraphH - kCanvasSize) / 2, which is 264 + 59 = 323, the value that the longer expression gives today.

The labels of the Frequency and Modulation fields escape any check on rectangles, because a field's label sits kLabelGap, 18, above the field's own rectangle. I therefore name the rows of the side column and assert the two distances directly. Today the Frequency label starts at 112 - 18 = 94 and the total-power frame ends at 80, while the Modulation label starts at 146 and the Frequency field ends at 136. If the Frequency field moves to 90, its label starts at 72, inside the frame. The present lines accept that, and the new assertion refuses it.

Two further rules follow from how the sheet is numbered and used. The ids from PWR_CHK_U1 to PWR_CMD_LOWER_I3 form six blocks of six, with voltage and current alternating, so the row of each such control can be computed from its id. FirstOutsideRow catches two rows that have swapped places, which no overlap would reveal. FirstWrongCallback requires a callback on every String, CheckBox and Command, and none on the other kinds. It does not compare the callback's text, because the table of bound names belongs elsewhere.

The id check is deliberately strict. A new control with an id above 97 fails until kLastId is raised, and the comment beside that constant says so. A missing id fails as well, which suits a panel whose numbers are never reassigned. I keep the checks local to this sheet: the other panels probably have overlaps and gaps of their own, and each would need its own look before the same rules could apply.

PwrPanel is the one function of this file that uir_panels.cpp calls, and its result has to stay the same. The unit labels are now written as kFreqY + 2 and kFreq2Y + 2, which are still 114 and 166, and the trigger stays at 208. The static_asserts test themselves at every build. A unit test can usefully pin the resulting rectangles: the fields at 112 and 164, the canvas at top 323, and the graph at 240, 264 with a size of 932 by 328. Trying the repeated id and the shifted graph by hand is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 // The tab-sheet panel PWR: six channels in three phase boxes (U above I), the power of each phase,
 // the sheet's frequencies, trigger and total power on the right, phasors and waveforms below.
 // Array order is stacking order: boxes and channel frames come first so they lie under the fields.
+// The static_asserts after the table hold its rows to this order, to their ids and to the margin.
 #include "resources/orvanta_uir.h"
 #include "resources/panels.h"
 
@@ -20,6 +21,7 @@
 // column ends at 1028 + 144 = 1172 and the graph at 592 of 600.
 constexpr int kPanelW = 1180;
 constexpr int kPanelH = 600;
+constexpr int kMargin = 8;
 
 // Phase boxes and the two rows (voltage, current) inside each.
 constexpr int kBoxX = 8;
@@ -71,6 +73,14 @@
 // Field, gap and unit take 80 + 4 + 36 = 120, which is also the width given to the trigger button,
 // so both end at 1160.
 constexpr int kSideFieldX = 1040, kSideFieldW = 80, kSideUnitX = 1124, kSideUnitW = 36;
+// Rows of the column: the frame of the total power spans 16 to 80, the two fields follow below it.
+constexpr int kTotalY = 16, kTotalH = 64;
+constexpr int kFreqY = 112, kFreq2Y = 164;
+// A field's label lies outside the field's rectangle, so the checks after the table miss it.
+static_assert(kFreqY - kLabelGap >= kTotalY + kTotalH,
+              "the label of the Frequency field runs into the total power");
+static_assert(kFreq2Y - kLabelGap >= kFreqY + kFieldH,
+              "the label of the Modulation field runs into the Frequency field");
 
 // Drawings.
 constexpr int kCanvasSize = 210;  // the phasor disc is drawn inside (5,5)-(205,205)
@@ -78,6 +88,8 @@
 // centred on the same height: 264 + (328 - 210) / 2 = 323. It ends at x = 226, 14 before the
 // graph.
 constexpr int kGraphX = 240, kGraphY = 264;
+constexpr int kGraphW = kPanelW - kMargin - kGraphX;
+constexpr int kGraphH = kPanelH - kMargin - kGraphY;
 
 // One line of the table per control kind of a channel row; row is RowU or RowI of the phase.
 constexpr CtrlDef ChannelFrame(int id, const char* name, int row, int color) {
@@ -143,7 +155,7 @@
     ChannelFrame(C(PWR_FRAME_I2), RowI(1), kColorI2),
     ChannelFrame(C(PWR_FRAME_U3), RowU(2), kColorU3),
     ChannelFrame(C(PWR_FRAME_I3), RowI(2), kColorI3),
-    {C(PWR_FRAME_P), CtrlKind::TextMsg, "", kSideX + 8, 16, kSideW - 16, 64, nullptr, {}, CF_NONE, kColorNeutral},
+    {C(PWR_FRAME_P), CtrlKind::TextMsg, "", kSideX + 8, kTotalY, kSideW - 16, kTotalH, nullptr, {}, CF_NONE, kColorNeutral},
 
     // U1
     OnOff(C(PWR_CHK_U1), RowU(0)),
@@ -189,11 +201,11 @@
     EditorButton(C(PWR_CMD_LOWER_I3), "MODULATION", kLowerX, RowI(2)),
 
     // Once per sheet.
-    {C(PWR_STR_FREQ), CtrlKind::String, "Frequency", kSideFieldX, 112, kSideFieldW, kFieldH, kUpdate, {}, CF_RIGHT},
-    {C(PWR_STR_FREQ2), CtrlKind::String, "Modulation", kSideFieldX, 164, kSideFieldW, kFieldH, kUpdate, {}, CF_RIGHT},
+    {C(PWR_STR_FREQ), CtrlKind::String, "Frequency", kSideFieldX, kFreqY, kSideFieldW, kFieldH, kUpdate, {}, CF_RIGHT},
+    {C(PWR_STR_FREQ2), CtrlKind::String, "Modulation", kSideFieldX, kFreq2Y, kSideFieldW, kFieldH, kUpdate, {}, CF_RIGHT},
     {C(PWR_CMD_TRIGGER), CtrlKind::Command, "Trigger", kSideFieldX, 208, 120, kButtonH, kUpdate},
-    {C(PWR_CANVAS), CtrlKind::Canvas, "", 16, kGraphY + (kPanelH - 8 - kGraphY - kCanvasSize) / 2, kCanvasSize, kCanvasSize},
-    {C(PWR_GRAPH_ALL), CtrlKind::Graph, "", kGraphX, kGraphY, kPanelW - 8 - kGraphX, kPanelH - 8 - kGraphY},
+    {C(PWR_CANVAS), CtrlKind::Canvas, "", 16, kGraphY + (kGraphH - kCanvasSize) / 2, kCanvasSize, kCanvasSize},
+    {C(PWR_GRAPH_ALL), CtrlKind::Graph, "", kGraphX, kGraphY, kGraphW, kGraphH},
 
     // Unit labels, channel names, powers, lamps.
     Unit(C(PWR_LBL_UNIT_PHASEU1), "°", kPhaseUnitX, RowU(0)),
@@ -224,8 +236,8 @@
     ChannelName(C(PWR_LBL_U3), "L3 Voltage", RowU(2)),
     Unit(C(PWR_LBL_UNIT_I3), "A", kAmpUnitX, RowI(2)),
     Unit(C(PWR_LBL_UNIT_PHASEI3), "°", kPhaseUnitX, RowI(2)),
-    {C(PWR_LBL_UNIT_F), CtrlKind::TextMsg, "Hz", kSideUnitX, 114, kSideUnitW, kUnitH},
-    {C(PWR_LBL_UNIT_F2), CtrlKind::TextMsg, "Hz", kSideUnitX, 166, kSideUnitW, kUnitH},
+    {C(PWR_LBL_UNIT_F), CtrlKind::TextMsg, "Hz", kSideUnitX, kFreqY + 2, kSideUnitW, kUnitH},
+    {C(PWR_LBL_UNIT_F2), CtrlKind::TextMsg, "Hz", kSideUnitX, kFreq2Y + 2, kSideUnitW, kUnitH},
     ChannelName(C(PWR_LBL_I3), "L3 Current", RowI(2)),
     Lamp(C(PWR_LED_LOWER_I2), kLowerX, RowI(1)),
     Lamp(C(PWR_LED_UPPER_I3), kUpperX, RowI(2)),
@@ -245,6 +257,109 @@
 
 #undef C
 
+// Compile-time checks of the table. Each First... function returns the id of the first control that
+// breaks its rule, so that a compiler which prints the compared values names the control.
+constexpr int kAllFit = -1;
+constexpr int kFirstId = PWR_CHK_U1;
+// The highest id of the sheet. Raise it together with a new control that has a higher one.
+constexpr int kLastId = PWR_LBL_UNIT_U1;
+
+constexpr int Right(const CtrlDef& c) {
+    return c.left + c.width;
+}
+constexpr int Bottom(const CtrlDef& c) {
+    return c.top + c.height;
+}
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const CtrlDef& a, const CtrlDef& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+constexpr bool Contains(const CtrlDef& outer, const CtrlDef& inner) {
+    return outer.left <= inner.left && Right(inner) <= Right(outer) && outer.top <= inner.top &&
+           Bottom(inner) <= Bottom(outer);
+}
+// 0 for a box, 1 for a filled background, 2 for everything that lies on them. A channel's caption
+// has a colour too, but for its text, and its bold flag tells it from a background.
+constexpr int Layer(const CtrlDef& c) {
+    if (c.kind == CtrlKind::Frame) {
+        return 0;
+    }
+    const bool filled = c.kind == CtrlKind::TextMsg && c.flags == CF_NONE && c.color != -1;
+    return filled ? 1 : 2;
+}
+
+// Every id from kFirstId to kLastId has exactly one row.
+constexpr int FirstWrongId() {
+    bool used[kLastId + 1] = {};
+    for (const CtrlDef& c : kCtrls) {
+        if (c.id < kFirstId || c.id > kLastId || used[c.id]) {
+            return c.id;
+        }
+        used[c.id] = true;
+    }
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (!used[id]) {
+            return id;
+        }
+    }
+    return kAllFit;
+}
+constexpr int FirstOutsidePanel() {
+    for (const CtrlDef& c : kCtrls) {
+        if (c.left < kMargin || c.top < kMargin || Right(c) > kPanelW - kMargin ||
+            Bottom(c) > kPanelH - kMargin) {
+            return c.id;
+        }
+    }
+    return kAllFit;
+}
+// A control may lie only on an earlier row of a lower layer, and then wholly inside it.
+constexpr int FirstCollision() {
+    for (const CtrlDef& over : kCtrls) {
+        for (const CtrlDef& under : kCtrls) {
+            if (&under == &over) {
+                break;
+            }
+            if (Overlap(under, over) && !(Layer(under) < Layer(over) && Contains(under, over))) {
+                return over.id;
+            }
+        }
+    }
+    return kAllFit;
+}
+// The six channel blocks have ids in the order U1, I1, U2, I2, U3, I3, which gives each its row.
+constexpr int FirstOutsideRow() {
+    constexpr int kBlock = PWR_CHK_I1 - PWR_CHK_U1;
+    for (const CtrlDef& c : kCtrls) {
+        if (c.id < PWR_CHK_U1 || c.id > PWR_CMD_LOWER_I3) {
+            continue;
+        }
+        const int slot = (c.id - PWR_CHK_U1) / kBlock;
+        const int row = slot % 2 == 0 ? RowU(slot / 2) : RowI(slot / 2);
+        if (c.top < row || Bottom(c) > row + kFrameH) {
+            return c.id;
+        }
+    }
+    return kAllFit;
+}
+// The kinds that take input need a callback, the others of this sheet only display.
+constexpr int FirstWrongCallback() {
+    for (const CtrlDef& c : kCtrls) {
+        const bool input = c.kind == CtrlKind::String || c.kind == CtrlKind::CheckBox ||
+                           c.kind == CtrlKind::Command;
+        if (input != (c.callback != nullptr)) {
+            return c.id;
+        }
+    }
+    return kAllFit;
+}
+
+static_assert(FirstWrongId() == kAllFit, "PWR: an id is missing, repeated or out of range");
+static_assert(FirstOutsidePanel() == kAllFit, "PWR: a control leaves the panel's margin");
+static_assert(FirstCollision() == kAllFit, "PWR: a control covers another or is stacked wrongly");
+static_assert(FirstOutsideRow() == kAllFit, "PWR: a control is not in the row of its channel");
+static_assert(FirstWrongCallback() == kAllFit, "PWR: a callback is missing or out of place");
+
 }  // namespace
 
 // kCtrls has static storage, so it outlives the returned definition. "ActivateCB" is the panel's
